While the board is blanked, parts of the trip controller still light it. Setting a route puts up 系統選別中 and runs the lamp test, every board update writes fares and a stop name, and redrawing the stop name brings it back onto the dark board. Setting a route or starting the speech engine can also switch the announcement group on, although it should be off during blanking.

A blanked board should stay dark until it is released, and then show the trip's current row. Route-setting time, the ticket preview and the existing signals should stay as they are.

Blanking is a state that the operator chooses, and it should hold until the operator ends it. The controller keeps it in `blanked_`, but the functions that drive the board do not all look at that member. `DispData`, the lamp test start in `setRoute` and `redrawStopName` call `s_.board` unconditionally. Whichever of them runs during blanking puts something back on a board that is meant to be dark.

The easiest case to reach is `redrawStopName`. The control panel calls it, and its purpose is to show the name again after the options dialog. It draws an empty name and then the current row's name, both with the element's own mode. If the board is blanked at that moment, the fares stay dark and the stop name comes back alone, which is neither a blanked board nor a normal one.

`DispData` has the same problem on a larger scale. It writes each fare and information digit in the plan, draws the ticket, and then shows the stop name. Take a board blanked at row 4 when a step moves the trip to row 5. Today the update for row 5 writes its fares and its name straight onto the dark board. `blanked_` stays true, so the controller believes the board is dark while passengers can read it.

Setting a route is the most visible case. `setRoute` shows 系統選別中, calls `lampTest(true)` and holds the queue for `limits::kLampTestMs`, which is 3000. With `blanked_` true, a dark board therefore lights every segment for three seconds. `finishRouteSetting` then calls `DispData`, which leaves the starting stop on display.

The announcement group has a related fault. The class promises that the group takes no input while the board is blanked. However, `setRoute` assigns `tapeGroup_ = true` whenever the broadcast list loads and speech is usable, and `initSpeech` assigns the engine's answer directly. Either call can switch the group on in the middle of blanking.

I considered refusing these commands while `blanked_` is true. `jumpTo` is documented to work that way: it returns false on a blanked board. For route setting that would be a larger change than the problem needs, because `setRoute` would require a new failure for the panel to report. Preparing the next trip behind a dark board is also a reasonable thing to do. So the trip keeps moving, and only the writes to the board are withheld.

Another option is to return at the top of `DispData` when the board is blanked. That is shorter, but it would also skip `drawTicket` and the `boardUpdated` signal. The ticket preview is a picture beside the panel and not part of the board, so blanking has no reason to freeze it. Code listening to `boardUpdated` probably uses it to follow the row, and a missing signal could leave such code waiting. I therefore guard the fare writes and the stop name separately and leave the ticket and the signal between and after them unconditional.

To keep those guards readable, I put the board writes into three small functions in an unnamed namespace: `writeFares`, `writeStopName` and `lightLampTest`. Each takes the `BoardView` and does what the current lines do, with the same arguments in the same order. The callers then read as one condition and one call. Free functions also suit the situation because the class declaration does not have to change.

The order inside `DispData` matters and has to survive. The ticket draw may replace the row's stop name, so the name must be read from `table_` after `drawTicket(n)`. The new call passes `table_.row(n).StopNameBytes` at that point and not the copy held in the plan. The first row still draws with mode 0 and keeps `TsugiwaDisplay` for the stops that follow.

In `setRoute` I skip only the lighting and keep the hold. A script or a remote client that sets a route then sees the same three seconds whether the board is lit or dark, and commands behind it wait in the same order. The comment there says that every segment is lit for three seconds, which is no longer true for a blanked board, so it has to be reworded.

`finishRouteSetting` can keep its unconditional `lampTest(false)`. `BoardView` describes that call as clearing the fares, and cleared fares are dark, so it does no harm on a blanked board. It is also the safer choice if blanking ever begins while the segments are lit, because a condition on `blanked_` would then leave the lamp test without its end.

Release needs no new logic. `setBlank` calls `s_.board.blank(false)` and then `DispData(state_.CurrentRow)`, and by then `blanked_` must already be false for the guards to let the update through, which the assignment of the new value early in that function should ensure. In the row 4 example, the step to row 5 now writes nothing to the board, and the release draws row 5's fares and name. A route set in the dark appears the same way, at its current row. Skipping `redrawStopName` loses nothing either, since the release reads `TsugiwaDisplay` from the options afresh.

For the group, `setRoute` now assigns `!blanked_` where it assigned `true`, and a list that fails to load still turns the group off. `initSpeech` needs more care because its return value tells the panel whether announcements can be spoken. If it went on returning `tapeGroup_`, a blanked board would look like a broken speech engine. I keep the engine's answer in a local variable, return that, and combine it with `!blanked_` only for the group. On a board that is not blanked, both functions give what they give today.

A test should use a recording board. After `setBlank(true)`, it should set a route and check that no `showFare`, no `showStopName` and no `lampTest(true)` arrives, while `routeWasSet` and `boardUpdated` still do. It should then step, call `redrawStopName`, check for the same silence, and confirm that `setBlank(false)` draws the row the trip has reached. A further case should check that `tapeGroupEnabled()` stays false after `setRoute` and `initSpeech` during blanking, while `initSpeech` still returns true with a working engine.

@@ -11,6 +11,33 @@
 #include "PanelState.h"
 #include "SoundChannels.h"
 #include "TicketPreview.h"
+
+namespace {
+
+// What lights the board. The trip calls these only while the board is not blanked: a
+// blanked board stays dark until it is released, whatever the trip does meanwhile.
+
+// The fares and the information digits of a board update, in the plan's order.
+void writeFares(BoardView& board, const DispPlan& plan) {
+    for (const DigitWrite& w : plan.writes)
+        board.showFare(w.position, w.value);
+}
+
+// The stop name of a board update. The first stop never shows 「次は」, but the element
+// keeps the chosen mode for the stops that follow.
+void writeStopName(BoardView& board, const std::string& cp932Name, bool firstRow, int16_t mode) {
+    board.showStopName(cp932Name, firstRow ? 0 : mode, mode);
+}
+
+// The start of the lamp test: the notice on the stop-name line, without a prefix and
+// with the element's mode kept, and every segment lit.
+void lightLampTest(BoardView& board) {
+    const int16_t remembered = board.stopNameMode();
+    board.showStopName(cp932::encode(QStringLiteral("系統選別中")), 0, remembered);
+    board.lampTest(true);
+}
+
+} // namespace
 
 Trip::Trip(Services s, QObject* parent) : QObject(parent), s_(std::move(s)) {}
 
@@ -57,8 +84,9 @@
     state_.RouteDigits = digits;
     state_.StartSection = normalizeSection(sectionText);
     if (s_.tape.LoadTape(broadcastFolder, routeFileNumber(digits))) {
+        // While the board is blanked the group stays off; the release turns it on.
         if (s_.tape.SpeechUsable())
-            tapeGroup_ = true;
+            tapeGroup_ = !blanked_;
         // Our option: a trip that starts further on has its announcements start there too.
         if (s_.options.TapeFollowsSection != 0) {
             std::vector<int> flags;
@@ -74,10 +102,11 @@
     if (!loaded.ok)
         return loaded;
 
-    const int16_t remembered = s_.board.stopNameMode();
-    s_.board.showStopName(cp932::encode(QStringLiteral("系統選別中")), 0, remembered);
-    s_.board.lampTest(true);
     // The lamp test: every segment lit for three seconds; every command waits behind it.
+    // A blanked board lights nothing, but setting the route takes the same time, so what
+    // is queued behind it runs at the same moments either way.
+    if (!blanked_)
+        lightLampTest(s_.board);
     if (s_.queue)
         s_.queue->holdFor(limits::kLampTestMs, QStringLiteral("LampTest"));
     then([this] { finishRouteSetting(); });
@@ -85,6 +114,7 @@
 }
 
 void Trip::finishRouteSetting() {
+    // On a blanked board too: it only clears the fares, which leaves them dark.
     s_.board.lampTest(false);
     routeSet_ = true;
     Q_EMIT changed();
@@ -137,6 +167,7 @@
     }
     Q_EMIT changed();
     s_.board.blank(false);
+    // The row the trip is at now: it may have moved, or its route been set, in the dark.
     DispData(state_.CurrentRow);
 }
 
@@ -166,13 +197,16 @@
 
 void Trip::DispData(int n) {
     const DispPlan plan = planDispData(table_, state_, s_.options, lateNight_, n);
-    for (const DigitWrite& w : plan.writes)
-        s_.board.showFare(w.position, w.value);
+    // A blanked board gets neither fares nor name; its release draws the current row.
+    if (!blanked_)
+        writeFares(s_.board, plan);
+    // The ticket is drawn beside the panel, not on the board: it follows the trip even
+    // while the board is dark.
     drawTicket(n);
-    // The first stop never shows 「次は」, but the element keeps the chosen mode for the
-    // stops that follow. The name is read again: the ticket draw may have replaced it.
-    const int16_t mode = s_.options.TsugiwaDisplay;
-    s_.board.showStopName(table_.row(n).StopNameBytes, plan.firstRow ? 0 : mode, mode);
+    // The name is read again: the ticket draw may have replaced it.
+    if (!blanked_)
+        writeStopName(s_.board, table_.row(n).StopNameBytes, plan.firstRow,
+                      s_.options.TsugiwaDisplay);
     Q_EMIT boardUpdated(n);
 }
 
@@ -205,15 +239,22 @@
 }
 
 void Trip::redrawStopName() {
+    // Blanked, there is no name to draw again: the release shows it with the options as
+    // they are then.
+    if (blanked_)
+        return;
     const int16_t mode = s_.board.stopNameMode();
     s_.board.showStopName({}, mode, mode);
     s_.board.showStopName(table_.row(state_.CurrentRow).StopNameBytes, mode, mode);
 }
 
 bool Trip::initSpeech() {
-    tapeGroup_ = s_.tape.InitSpeech();
-    Q_EMIT changed();
-    return tapeGroup_;
+    const bool speech = s_.tape.InitSpeech();
+    // The caller hears whether the engine works; the group also needs a board that is
+    // not blanked.
+    tapeGroup_ = speech && !blanked_;
+    Q_EMIT changed();
+    return speech;
 }
 
 bool Trip::speechUsable() const {
